Reading or replacing the state file gives up on the first attempt when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The read returns -1, so a start that hits such a lock treats a good file as refused, and a save that hits one leaves the old tally on disk. A lock that clears within a fraction of a second should not cost the user anything. Lasting failures must still return -1 after a short, bounded wait, and a missing file must still be reported at once.

Three Windows calls decide whether the state file can be used: the `CreateFileW` that opens it for reading, the `CreateFileW` that creates the temporary file, and the `MoveFileExW` that puts the temporary file in its place. Each is tried once. The read tells apart only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which give 1. Every other error gives -1, including `ERROR_SHARING_VIOLATION`, which only says that someone else has the file open right now.

That error matters because of what -1 leads to. `load_state` documents `kStateRefused` as meaning that the file must stay as it is, so a scanner that holds the file for 50 ms at start probably costs the tally of the whole run. On the way out, `save_state` leaves the file unreplaced when the write fails. The write is also a likely moment for a collision, because a scanner tends to open a file just after it is written and closed, and that is exactly when the temporary file gets moved.

I could loosen the share flags on the read instead, for example by adding `FILE_SHARE_WRITE`. That would cover a program that is writing the file, but it risks reading half-written contents, and it does nothing against a program that opened the file without sharing it. Waiting briefly and trying again covers both cases and keeps the guarantees of the present flags. Retrying in the callers would be worse, since they get only -1 and cannot tell a lock from a corrupt file.

So I keep one schedule of pauses, 10, 30, 60, 100 and 300 ms, which adds up to half a second and allows six tries. The early pauses are short because most locks are probably brief. `open_state_file` wraps `CreateFileW` for both opens and retries only on `ERROR_SHARING_VIOLATION`. It returns straight after the failing call or after a refused pause that does not sleep, so the `GetLastError` in `read_state_file` still reads the error of the last try.

The move needs a wider rule. When the target is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so `move_over` has to wait on both. Access is also denied for reasons that no wait will cure, and the two obvious ones are a target that is a folder and a target that is read-only. I check the target's attributes for those and fail at once. If the attributes cannot be read, I keep waiting, because the target may be on its way to being deleted. A denial caused by folder permissions still uses up the half second before it gives -1, which I accept.

Take a file holding "1\r\n2" that another process opens with no sharing and closes after 50 ms. Today `read_state_file` returns -1 with empty `bytes`. With the retries, the tries at about 0, 10 and 40 ms fail, the one at about 100 ms opens the file, and the read goes on as usual. If the path does not exist, the first try fails with `ERROR_FILE_NOT_FOUND` and the result is 1 without any pause, as before. Opening a folder for reading is denied access rather than blocked by sharing, so it still gives -1 immediately.

The cost is time on the calling thread. A read can wait about half a second, and a write about one second if both the temporary file and the move are blocked all the way through. Both happen only under a lock or a denial. The callers take the time in seconds before the call, so a wait during loading is not counted as time away; that is less than a second, and I do not think it justifies changing the interface.

The temporary file is still deleted when the move finally fails, and the result is still -1 with the old contents in place. That deletion stays a single attempt. A leftover temporary file does no lasting harm, because `CREATE_ALWAYS` overwrites it at the next save.

Tests should hold the file open without sharing from a second thread, release it after about 50 ms, and expect 0 from both `read_state_file` and `write_state_file`, with the new bytes on disk after the write. A lock held throughout should still give -1 and leave the old contents unchanged. I would avoid tight timing checks, because `Sleep` promises only an approximate pause.

@@ -4,14 +4,58 @@
 #include <windows.h>
 
 #include <exception>
+#include <iterator>
 
 #include "app/tally.h"
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file open for a moment. What that blocks
+// is tried again after each of these pauses, half a second in all, before it counts as failed.
+constexpr DWORD kRetryPausesMs[] = {10, 30, 60, 100, 300};
+
+// Waits before the next try, after `retries` earlier ones. False, without a wait, when no
+// pause is left.
+bool pause_before_retry(std::size_t retries)
+{
+    if (retries >= std::size(kRetryPausesMs)) return false;
+    Sleep(kRetryPausesMs[retries]);
+    return true;
+}
+
+// CreateFileW, tried again while another program has the file open. After a failure
+// GetLastError gives the error of the last try.
+HANDLE open_state_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before_retry(retries)) return file;
+    }
+}
+
+// Moves one file over another, tried again while either is in use. A target that is open
+// elsewhere can also show as "access denied"; a folder or a read-only file does so for good.
+bool move_over(const wchar_t* from, const wchar_t* to)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = GetFileAttributesW(to);
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return false;
+        if (!pause_before_retry(retries)) return false;
+    }
+}
+
+}  // namespace
 
 int read_state_file(const wchar_t* path, std::string& bytes)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = open_state_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? 1 : -1;
@@ -37,14 +81,13 @@
 int write_state_file(const wchar_t* path, const std::string& bytes)
 {
     const std::wstring temporary = std::wstring(path) + L".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = open_state_file(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
     const bool stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                         written == bytes.size() && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
-    if (stored && closed && MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (stored && closed && move_over(temporary.c_str(), path))
         return 0;
     DeleteFileW(temporary.c_str());
     return -1;
